Replayed drawings silently lose pattern and solid fills recorded as PatBlt, BitBlt or StretchBlt, even when the raster operation reads no source bitmap. Replay those fills at the shifted position, so a painted layout matches what was laid out. Blits that copy a picture should still be skipped.

In Play, the branch for BitBlt, StretchBlt and PatBlt has no statement, only the comment that no drawing window lays out pictures. That is a fair reason to skip a copy from a bitmap, because the record's args give source coordinates but not the source DC. It is not a reason to skip a fill. PatBlt with PATCOPY or WHITENESS depends only on the brush and the destination, and the record holds everything needed to repeat it. Today such a fill disappears on replay without any sign.

The deciding factor is the raster operation, not the op name. A BitBlt or StretchBlt with BLACKNESS ignores its source just as PatBlt does, so testing only for PatBlt would leave the same loss in the other two. Of the operations declared in framework/dc.h, five use no source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I name them in a small switch instead of testing the bits of the code, because the names are easier to check. Any other value counts as needing a source and stays skipped. All three record layouts start with x, y, width and height and end with the raster operation, so one call to PatBlt can serve them all, with the operation read from the last arg.

Take a PatBlt record with args {10, 20, 30, 40, PATCOPY} and an offset of (5, -5). At present nothing is drawn; with the change the DC gets PatBlt(15, 15, 30, 40, PATCOPY). Only the position moves, since width and height are sizes. A BitBlt record with args {0, 0, 50, 50, 0, 0, SRCCOPY} draws nothing before or after.

The arg count has to be checked before indexing, as the neighbouring branches do, and five is the shortest valid list, that of PatBlt. One visible consequence is that a source-free BitBlt or StretchBlt replayed onto a recording DC is probably recorded there as PatBlt, because that is the call made. A test should pin down the shifted position with the unshifted size, a source-free BitBlt and StretchBlt, and a SRCCOPY record that still adds nothing. PATCOPY also relies on the record's brush being selected, which PlayRecords promises for each record.

@@ -114,6 +114,22 @@
     std::tuple<UINT, int, COLORREF> m_brushKey;
     std::tuple<QString, int, int, int> m_fontKey;
 };
+
+// Whether a blit's raster operation reads no source bitmap: it works from the brush and what is
+// already on the DC alone. Any other operation is taken to need its source.
+bool NeedsNoSource(DWORD rop)
+{
+    switch (rop) {
+    case PATCOPY:
+    case PATINVERT:
+    case DSTINVERT:
+    case BLACKNESS:
+    case WHITENESS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void Play(CDC* pDC, const CDC::Record& r, CPoint o)
 {
@@ -204,7 +220,10 @@
         CRect box = rect(0);
         pDC->DrawText(r.text, &box, UINT(a[4]));
     } else if (op == QLatin1String("BitBlt") || op == QLatin1String("StretchBlt") || op == QLatin1String("PatBlt")) {
-        // No drawing window lays out pictures.
+        // The args of all three start with x, y, width, height and end with the raster operation.
+        // A record does not keep its source DC, so only blits that read none are drawn.
+        if (has(5) && NeedsNoSource(DWORD(a.back())))
+            pDC->PatBlt(a[0] + o.x, a[1] + o.y, a[2], a[3], DWORD(a.back()));
     } else if (op == QLatin1String("Label")) {
         // The label's anchor always moves with the offset, but its cell moves only when the note
         // was written, since an unwritten note's cell is left as it is.
